The command session tests promise that a locally refused call sends nothing, but they do not show this evenly. In teamed mode just three of the operations reserved for a session on one server are tried, and one frame count covers all the calls together, so a failure would not say which call leaked. In the store test, the teamed listing handle and the missing-pointer calls have no traffic check. Cover each operation reserved for one server, with a teamed session and with a null one. Tie each of these refusals to its own traffic check, and show that the session still works afterwards.

These tests rest on one idea: a refusal made by the client must be told apart from a refusal made by the server. An error code alone cannot do that, since the server could answer with a code that ends up as the same number. The file therefore reads frameCount() before a call that must be refused and expects the same figure afterwards. I want that idea applied wherever a local refusal is claimed in the store, listing and teamed-mode cases, because today it depends on whoever wrote each case remembering to do it.

The clearest gap is in StoresAndRefusals. The refused create and the refused modify each have a baseline, but the osCltTeamCmd_ListObjectStores call with handle.IsTeamed set checks only for -1700. The two osCltTeamCmd_ListObjectsCount calls for missing pointers check only for -1000. If the listing sent its request first and looked at the handle afterwards, those lines would still pass as long as the code came out right.

The second gap is in TeamedSessionsRefuseSingleServerOperations. The test sets command_->TeamingMode to true and then tries osCltTeamCmd_SetServerProperties, osCltTeamCmd_ListObjectsCount and osCltTeamCmd_SetClientPermissionsChecking, each expecting -1426. The public header puts nineteen operations in that group, including the client permission calls, the remaining counts and everything about copy jobs. Each of them presumably makes its own mode check, so three passing samples say little about the other sixteen. A forgotten check would let a teamed session send a single-server request.

The same test also takes one baseline for four calls and compares once at the end. Suppose the count is 5 before the first call and osCltTeamCmd_ListObjectsCount wrongly sends one frame. The present final check then reports 5 against 6 and names no call. When each call has its own comparison and a name, the failure reads 5 against 6 beside ListObjectsCount, and the next operation starts from a fresh baseline of 6 and is judged on its own.

I put the pattern into the fixture as expectRefusedLocally(), which takes the expected code, a short description and the call. It reads the frame count, makes the call, compares the code and compares the count again. The description goes into both messages, because a failure inside a shared helper reports the helper's own line and would otherwise hide which case went wrong. It is a template over the callable, so a lambda that captures the test's locals is enough at each site.

The alternative is to repeat the three-line pattern at the unguarded sites and for every new operation. For nineteen operations tried in two ways, that means dozens of nearly identical lines and a new name for each baseline, as beforeChange already shows in the store test. It would also leave the next author free to forget the second comparison. One helper keeps the code and the traffic check together.

For the operations I use a list of names and callables that take the context as their argument. The arguments differ too much for a plain table of function pointers, since one call takes a single string while osCltTeamCmd_QueueObjectCopyJob takes thirteen arguments after the context. Wrapping each call in a std::function leaves the context as the one thing that varies, so the same entry can run against a null session and against the teamed one. The null session must give -1000 for each entry, which the header promises for every operation, and the teamed session must give -1426.

The arguments need care because of the order of the checks. The test already shows that osCltTeamCmd_ListObjectsCount with null credentials returns -1000 even while the session claims to be teamed, so required pointers come before the mode. Every pointer passed in the list is therefore valid, and the keys and strings that name something are filled in. List handles stay blank, which is the normal start of a listing. Otherwise a case could end in -1000 or in a handle error, and would say nothing about the mode.

I keep that null-credentials case beside the list, because it is the one that pins the order of the two checks. A teamed session with valid arguments gives -1426 and the same session without credentials gives -1000. With the helper it also gets a traffic comparison of its own instead of sharing the final one.

After the mode is put back, the test asks for the object count once more. Refusing a call should leave the session usable, and today nothing in this test would notice if a refusal damaged it. I set count to 1 before the call, so the expected 0 must come from the answer and not from the variable's first value. The store holds no objects here, since this test creates none. I also expect exactly one frame with kOpListObjectsCount, which shows that the accepted call is the only one of its kind that reached the server.

In the page-by-page listing the two altered handles already have a traffic check, so its meaning does not change there. Moving it to the helper gives each case its description, altered waypoint or altered order flag. The memcmp of before and altered stays outside the helper, because only this case compares the caller's handle. The line that sets partial back to true also stays, since the refused call still receives that variable's address.

The loop over the teamed store handle gains most from descriptions. Its first round sets the flag with mask 0x7, and its second leaves the flag clear with mask 0x2. Both expect -1700, so a failure today does not say which round it belongs to. The message now tells the two rounds apart, while the handle contents, the integrity update and the expected code stay as they are.

For the store listing with handle.IsTeamed, take a count of 9 before the call as an example. The present lines accept -1700 whether the count afterwards is 9 or 10. The new lines accept it only at 9. I expect the program to pass, because the separate teamed-handle test already shows that such a handle is refused before any traffic even when its integrity value holds. Here the handle carries no valid integrity value, so the refusal may come from that check instead, but that is probably a purely local check as well.

The opening comment describes the manual baseline, so it has to describe the helper instead. The file also needs functional for the callables, and I include vector directly because the fixture brings it in only indirectly today. No existing check is dropped: each expected code stays, and each traffic comparison is now made per call. What the tests should pin down is that a refusal gives the right code, sends nothing and leaves the session able to work.

@@ -1,12 +1,14 @@
 /*
  * Runs command sessions against a single test server and checks both the results and the traffic.
  * Each test starts the server and then opens the session, which leaves command_ ready for the
- * osCltTeamCmd calls. Where a call must be refused locally, the test takes frameCount() before it
- * and expects the same figure afterwards, so an error code that came back from the server would
- * not pass. Counting frames by opcode shows in the same way that an accepted call sent exactly the
- * requests expected.
+ * osCltTeamCmd calls. Where a call must be refused locally, expectRefusedLocally() compares
+ * frameCount() before and after that one call, so an error code that came back from the server
+ * would not pass. Counting frames by opcode shows in the same way that an accepted call sent
+ * exactly the requests expected.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Frame.h"
 #include "mod_teaming/ClientTeamingModuleCmdPrivate.h"
@@ -19,7 +21,18 @@
 using lodestar_test::kOpListObjects;
 using lodestar_test::kTypeCommand;
 
-class CommandSessionTest : public TeamSessionFixture {};
+class CommandSessionTest : public TeamSessionFixture {
+ protected:
+  // Makes one call that the client must refuse by itself: it returns the expected code and the
+  // server receives no frame. The baseline is taken right before the call, so frames of earlier
+  // calls do not count. A failure reports this function's line, so what names the case.
+  template <typename Call>
+  void expectRefusedLocally(int expected, const char* what, Call call) {
+    const size_t frames = frameCount();
+    EXPECT_EQ(expected, call()) << what;
+    EXPECT_EQ(frames, frameCount()) << what;
+  }
+};
 
 TEST_F(CommandSessionTest, SessionOnOneServerAnswersFromSlotZero) {
   startServer();
@@ -99,10 +112,10 @@
         // Taken after the change, so the comparison below is with exactly what the caller passed
         // in.
         const CompoundListHandleType before = altered;
-        const size_t frames = frameCount();
-        EXPECT_EQ(-1700, osCltTeamCmd_ListObjects(command_, credentials, &storeKey_, &filter, false, true, 2, objects,
-                                                  nullptr, &metaBuffer, &altered, &partial, &count));
-        EXPECT_EQ(frames, frameCount());
+        expectRefusedLocally(-1700, change == 0 ? "altered waypoint" : "altered order flag", [&] {
+          return osCltTeamCmd_ListObjects(command_, credentials, &storeKey_, &filter, false, true, 2, objects, nullptr,
+                                          &metaBuffer, &altered, &partial, &count);
+        });
         EXPECT_EQ(0, std::memcmp(&before, &altered, sizeof before));
         // The refused call was given the address of partial and may have written to it. Without
         // this the outer loop could stop before the last page.
@@ -142,12 +155,10 @@
   StorageEncryptionPolicyType encryption{};
   TeamingPolicyType teaming{};
   teaming.IsTeamed = 1;
-  // Taken once the session is open, so the frames of connecting are already included and only the
-  // refused call could raise it.
-  const size_t frames = frameCount();
-  EXPECT_EQ(-1812, osCltTeamCmd_CreateObjectStore(command_, &credentials_, &key, &description, &write, &quota,
-                                                  &retention, &encryption, &teaming, &dedupe));
-  EXPECT_EQ(frames, frameCount());
+  expectRefusedLocally(-1812, "create with a teaming policy", [&] {
+    return osCltTeamCmd_CreateObjectStore(command_, &credentials_, &key, &description, &write, &quota, &retention,
+                                          &encryption, &teaming, &dedupe);
+  });
   teaming = {};
   ASSERT_EQ(0, osCltTeamCmd_CreateObjectStore(command_, &credentials_, &key, &description, &write, &quota, &retention,
                                               &encryption, &teaming, &dedupe));
@@ -156,11 +167,10 @@
   // A change takes the same steps: a non-blank teaming policy is refused
   // before anything is sent.
   teaming.IsTeamed = 1;
-  // A new baseline is needed, since the successful create has sent frames since the last one.
-  const size_t beforeChange = frameCount();
-  EXPECT_EQ(-1812, osCltTeamCmd_ModifyObjectStore(command_, &credentials_, &key, &description, &write, &quota,
-                                                  &retention, 0, &teaming));
-  EXPECT_EQ(beforeChange, frameCount());
+  expectRefusedLocally(-1812, "modify with a teaming policy", [&] {
+    return osCltTeamCmd_ModifyObjectStore(command_, &credentials_, &key, &description, &write, &quota, &retention, 0,
+                                          &teaming);
+  });
   teaming = {};
   ASSERT_EQ(0, osCltTeamCmd_ModifyObjectStore(command_, &credentials_, &key, &description, &write, &quota, &retention,
                                               0, &teaming));
@@ -174,8 +184,10 @@
   bool partial = false;
   uint32_t count = 0;
   // A handle that shows teaming cannot page a session on one server.
-  EXPECT_EQ(-1700, osCltTeamCmd_ListObjectStores(command_, &credentials_.ClientCredentials, &filter, 4, stores,
-                                                 properties, nullptr, &handle, &partial, &count));
+  expectRefusedLocally(-1700, "store listing with a teamed handle", [&] {
+    return osCltTeamCmd_ListObjectStores(command_, &credentials_.ClientCredentials, &filter, 4, stores, properties,
+                                         nullptr, &handle, &partial, &count);
+  });
   // Blanked again so that the listing starts from the beginning; the refused handle still has its
   // teaming flag set.
   handle = {};
@@ -186,8 +198,12 @@
   ASSERT_EQ(0, osCltTeamCmd_DeleteObjectStore(command_, &credentials_.ClientCredentials, &key));
 
   // Required pointers: -1000 whatever the mode.
-  EXPECT_EQ(-1000, osCltTeamCmd_ListObjectsCount(command_, nullptr, &storeKey_, nullptr, nullptr));
-  EXPECT_EQ(-1000, osCltTeamCmd_ListObjectsCount(nullptr, nullptr, nullptr, nullptr, nullptr));
+  expectRefusedLocally(-1000, "open session, missing pointers", [&] {
+    return osCltTeamCmd_ListObjectsCount(command_, nullptr, &storeKey_, nullptr, nullptr);
+  });
+  expectRefusedLocally(-1000, "null session, missing pointers", [&] {
+    return osCltTeamCmd_ListObjectsCount(nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 // A handle a teamed listing made, carried into a session on one server: its
@@ -210,10 +226,10 @@
     ObjectStoreProperties properties[1]{};
     bool partial = false;
     uint32_t count = 0;
-    const size_t frames = frameCount();
-    EXPECT_EQ(-1700, osCltTeamCmd_ListObjectStores(command_, &credentials_.ClientCredentials, &filter, 1, stores,
-                                                   properties, nullptr, &handle, &partial, &count));
-    EXPECT_EQ(frames, frameCount());
+    expectRefusedLocally(-1700, teamed ? "teaming flag and member mask" : "member mask alone", [&] {
+      return osCltTeamCmd_ListObjectStores(command_, &credentials_.ClientCredentials, &filter, 1, stores, properties,
+                                           nullptr, &handle, &partial, &count);
+    });
   }
 }
 
@@ -224,21 +240,111 @@
   command_->TeamingMode = true;
   // From here on the session claims to be teamed although it was opened on one server, which
   // reaches the mode check without needing a team.
-  const size_t frames = frameCount();
   const CredentialsType* credentials = &credentials_.ClientCredentials;
   BlackoutPolicyType blackout{};
   ThrottlePolicyType throttle{};
   ObjectListFilterType filter{};
+  ObjectDataJobListFilterType dataJobFilter{};
+  ObjectCopyJobListFilterType copyJobFilter{};
+  ClientPermissionsType permissions{};
+  ObjectCopyJobType copyJob{};
+  ObjectExtent extent{};
+  KeyType key{};
+  setString(key, "object");
+  StringType client{}, password{}, destination{}, reference{}, listedClient{};
+  setString(client, "client");
+  setString(password, "changed");
+  setString(destination, "destination");
+  setString(reference, "job");
+  ListHandleType handle{};
+  bool partial = false;
+  uint32_t returned = 0, wait = 0;
   uint64_t count = 0;
-  EXPECT_EQ(-1426, osCltTeamCmd_SetServerProperties(command_, credentials, &blackout, &throttle, 1, 1));
-  EXPECT_EQ(-1426, osCltTeamCmd_ListObjectsCount(command_, credentials, &storeKey_, &filter, &count));
-  EXPECT_EQ(-1426, osCltTeamCmd_SetClientPermissionsChecking(command_, credentials, true));
+
+  using Context = ClientTeamingCmdContextType;
+  struct Operation {
+    const char* name;
+    std::function<ErrorNum(Context*)> call;
+  };
+  // The whole group that the header reserves for a session on one server. Every pointer but the
+  // context is valid, since a missing one would be reported before the mode is looked at.
+  const std::vector<Operation> operations = {
+      {"SetServerProperties",
+       [&](Context* c) { return osCltTeamCmd_SetServerProperties(c, credentials, &blackout, &throttle, 1, 1); }},
+      {"SetClientPermissionsChecking",
+       [&](Context* c) { return osCltTeamCmd_SetClientPermissionsChecking(c, credentials, true); }},
+      {"ListClientPermissions",
+       [&](Context* c) {
+         return osCltTeamCmd_ListClientPermissions(c, credentials, 1, &permissions, &handle, &partial, &returned);
+       }},
+      {"CreateClientPermissions",
+       [&](Context* c) { return osCltTeamCmd_CreateClientPermissions(c, credentials, &permissions, &password); }},
+      {"ModifyClientPermissions",
+       [&](Context* c) { return osCltTeamCmd_ModifyClientPermissions(c, credentials, &permissions); }},
+      {"ModifyClientPassword",
+       [&](Context* c) { return osCltTeamCmd_ModifyClientPassword(c, credentials, &client, &password); }},
+      {"DeleteClientPermissions",
+       [&](Context* c) { return osCltTeamCmd_DeleteClientPermissions(c, credentials, &client); }},
+      {"ListObjectStoreClientPermissions",
+       [&](Context* c) {
+         return osCltTeamCmd_ListObjectStoreClientPermissions(c, credentials, &storeKey_, 1, &listedClient, &handle,
+                                                              &partial, &returned);
+       }},
+      {"AddObjectStoreClientPermission",
+       [&](Context* c) { return osCltTeamCmd_AddObjectStoreClientPermission(c, credentials, &storeKey_, &client); }},
+      {"RemoveObjectStoreClientPermission",
+       [&](Context* c) { return osCltTeamCmd_RemoveObjectStoreClientPermission(c, credentials, &storeKey_, &client); }},
+      {"ListObjectsCount",
+       [&](Context* c) { return osCltTeamCmd_ListObjectsCount(c, credentials, &storeKey_, &filter, &count); }},
+      {"ListObjectDataJobsCount",
+       [&](Context* c) {
+         return osCltTeamCmd_ListObjectDataJobsCount(c, credentials, &storeKey_, &dataJobFilter, &count);
+       }},
+      {"ListOriginObjectCopyJobs",
+       [&](Context* c) {
+         return osCltTeamCmd_ListOriginObjectCopyJobs(c, credentials, &storeKey_, &copyJobFilter, 1, true, &copyJob,
+                                                      &handle, &partial, &returned, &wait);
+       }},
+      {"ListOriginObjectCopyJobsCount",
+       [&](Context* c) {
+         return osCltTeamCmd_ListOriginObjectCopyJobsCount(c, credentials, &storeKey_, &copyJobFilter, &count);
+       }},
+      {"ListDestinationObjectCopyJobs",
+       [&](Context* c) {
+         return osCltTeamCmd_ListDestinationObjectCopyJobs(c, credentials, &storeKey_, &copyJobFilter, 1, true,
+                                                           &copyJob, &handle, &partial, &returned);
+       }},
+      {"ListDestinationObjectCopyJobsCount",
+       [&](Context* c) {
+         return osCltTeamCmd_ListDestinationObjectCopyJobsCount(c, credentials, &storeKey_, &copyJobFilter, &count);
+       }},
+      {"QueueObjectCopyJob",
+       [&](Context* c) {
+         return osCltTeamCmd_QueueObjectCopyJob(c, credentials, &storeKey_, &key, &extent, &destination, 1, 2,
+                                                &credentials_, &storeKey_, &key, 0, &reference, &count);
+       }},
+      {"CancelOriginObjectCopyJob",
+       [&](Context* c) { return osCltTeamCmd_CancelOriginObjectCopyJob(c, credentials, &storeKey_, 1); }},
+      {"CancelDestinationObjectCopyJob",
+       [&](Context* c) { return osCltTeamCmd_CancelDestinationObjectCopyJob(c, credentials, &storeKey_, 1); }},
+  };
+  for (const Operation& operation : operations) {
+    expectRefusedLocally(-1000, operation.name, [&] { return operation.call(nullptr); });
+    expectRefusedLocally(-1426, operation.name, [&] { return operation.call(command_); });
+  }
   // The missing credentials are reported even in teamed mode, so required pointers are checked
   // before the mode: -1000 here, not -1426.
-  EXPECT_EQ(-1000, osCltTeamCmd_ListObjectsCount(command_, nullptr, &storeKey_, &filter, &count));
-  EXPECT_EQ(frames, frameCount());
+  expectRefusedLocally(-1000, "teamed session, missing credentials", [&] {
+    return osCltTeamCmd_ListObjectsCount(command_, nullptr, &storeKey_, &filter, &count);
+  });
   // Puts back the mode the session was opened in before the fixture gets it back.
   command_->TeamingMode = false;
+  // The refusals did the session no harm: the same count is now answered, and it is the only one
+  // that reached the server. Starting from 1 shows that the 0 comes from the answer.
+  count = 1;
+  ASSERT_EQ(0, osCltTeamCmd_ListObjectsCount(command_, credentials, &storeKey_, &filter, &count));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(1u, framesWithOpcode(lodestar_test::kOpListObjectsCount, kTypeCommand));
 }
 
 }  // namespace
